read_whole_file words its refusals afresh at each step. The texts for a missing file, a failed open, a failed read and a thing that is no plain file each stand twice, and the two tests for a missing file already differ. ENOTDIR counts as missing when the path is first looked at, but not when it is opened a moment later. Please have each refusal stated once, and have ENOTDIR from the open also reported as a file that does not exist, with missing() true. All other messages, including those of not_a_file, must stay exactly as they are.

read_whole_file looks at the path with stat, opens it, looks at the descriptor with fstat, and then reads in a loop. Each of these steps can fail, and each builds its own FileReadError on the spot. As a result "the file does not exist", "the file cannot be opened: " and "the file cannot be read: " each appear twice, together with the strerror call and the value for missing(). The check that turns the answer of not_a_file into an exception is also written twice, word for word.

The repetition has already led to a difference. After a failed stat, the code treats ENOENT and ENOTDIR as a missing file. After a failed open, it treats only ENOENT that way. Both calls resolve the same path, so the same errno should mean the same thing to the caller. Nothing in the comments around them explains the difference, so I take it for drift between two copies and not for a decision.

The difference shows only when the path changes between the two calls. Take the path "maps/lab.map", where maps is a folder during stat and has been replaced by a plain file by the time open runs. open then fails with ENOTDIR. Under the present lines the caller gets "the file cannot be opened: " followed by the system's text for ENOTDIR, and missing() is false. Had the replacement happened slightly earlier, stat would have failed with the same ENOTDIR, and the caller would have got "the file does not exist" with missing() true. With one shared rule, both timings give the second answer.

I put the wording into small functions in the unnamed namespace that already holds too_large. not_opened takes an errno value and returns the FileReadError for a path that could not be looked at or opened, including the decision about missing(). not_read does the same for fstat and read failures. too_large changes from returning a string to returning the finished exception, because both of its uses wrap it in a FileReadError with false anyway.

These functions return the exception, and the caller throws it. I prefer this to helpers that throw by themselves, because a line such as throw not_read(errno) shows the reader and the compiler that control ends there. The exception still has the static type FileReadError at the throw, so existing handlers for that type, or for std::runtime_error, catch it as before. The one exception to this style is refuse_unless_plain, which throws inside because its job is a conditional check and not the building of an error.

I pass errno as an argument instead of reading it inside the helpers. The value then belongs visibly to the call that has just failed, and the helper does not depend on what else might have touched the global in the meantime. It also lets not_opened compare and format the same number. In the read loop the EINTR test stays where it is, ahead of the throw, so an interrupted read is still retried and never reaches not_read.

One could go further and use a single helper that takes the verb, "opened" or "read", and assembles the sentence. I decide against it. The two cases are not symmetrical, since only the opening case can mean a missing file, and a message put together from a verb is harder to find by searching for its text. Two short functions with whole phrases are easier to follow.

not_a_file has a smaller version of the same problem: five of its returns end in the same words, "stands in the place of the file". I let what_stands_there name the thing and let not_a_file add the ending once. A named pipe gives "a named pipe" plus " stands in the place of the file", which is exactly today's text, and the fallback still reads "something else than a file stands in the place of the file". This matters beyond the reader, because the atomic file writer and the database session code also call not_a_file, and the former passes its text on. The regular-file test still comes first and still returns std::nullopt.

It is tempting to move the size check into refuse_unless_plain too, since it follows the second mode check directly. That would also apply it to the result of stat, before the open. A file that is both too large and not readable by the user would then be refused for its size, where today it is refused with the reason for the failed open. Nobody needs that difference, so the size check stays a separate line after fstat.

The limits themselves do not move. kLargestFile is 64 MB, that is 67108864 bytes. A file of 67108865 bytes is refused before and after with "the file is over 64 MB, larger than any file the program writes", because the comparison is strictly greater. A file of exactly 67108864 bytes passes that check both times. The second comparison, in the loop, keeps its condition as well and still catches a file that grows while it is read.

The ordinary failures keep their answers too. A path with nothing at it fails in stat with ENOENT and gives "the file does not exist" with missing() true. A file that the user may not read passes stat, fails in open with EACCES, and gives "the file cannot be opened: " plus the system's text with missing() false. Only ENOTDIR from open changes sides, and that agrees with the header's description of missing() as telling a file that is not there from one that cannot be read.

Tests should pin the exact texts and the missing() value for a path with nothing at it, for a path that leads through a plain file, and for a folder and a named pipe in the place of the file. A sparse file one byte over the limit covers too_large cheaply. not_a_file can be checked directly with mode constants for every kind, the fallback included. The ENOTDIR from open depends on a replacement between two system calls, so a test cannot provoke it reliably. The assurance there is that both failures go through not_opened, and the path through a plain file exercises that branch.

@@ -18,46 +18,65 @@
 
 namespace {
 
-std::string too_large() {
-    return "the file is over " + std::to_string(kLargestFile >> 20) +
-           " MB, larger than any file the program writes";
+// What a thing that is no plain file is, by its mode.
+const char* what_stands_there(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else than a file";
+}
+
+// The refusals of read_whole_file, each worded here alone.  Those for a
+// failed call take the errno it left.
+
+// The path could not be looked at or opened.  A path that leads through
+// something that is no folder has no file at its end, so that file is
+// missing like one whose name is not there.
+FileReadError not_opened(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return FileReadError("the file does not exist", true);
+    return FileReadError(std::string("the file cannot be opened: ") + std::strerror(error), false);
+}
+
+// The file is open, and a call on it failed.
+FileReadError not_read(int error) {
+    return FileReadError(std::string("the file cannot be read: ") + std::strerror(error), false);
+}
+
+// The file is over the limit, or grew over it while it was read.
+FileReadError too_large() {
+    return FileReadError("the file is over " + std::to_string(kLargestFile >> 20) +
+                             " MB, larger than any file the program writes",
+                         false);
+}
+
+// Throws where what has this mode is no plain file.
+void refuse_unless_plain(mode_t mode) {
+    if (const auto why = not_a_file(mode)) throw FileReadError(*why, false);
 }
 
 }  // namespace
 
 std::optional<std::string> not_a_file(mode_t mode) {
     if (S_ISREG(mode)) return std::nullopt;
-    if (S_ISDIR(mode)) return "a folder stands in the place of the file";
-    if (S_ISFIFO(mode)) return "a named pipe stands in the place of the file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device stands in the place of the file";
-    if (S_ISSOCK(mode)) return "a socket stands in the place of the file";
-    return "something else than a file stands in the place of the file";
+    return std::string(what_stands_there(mode)) + " stands in the place of the file";
 }
 
 std::string read_whole_file(const std::string& path) {
     // What stands there is looked at before it is opened: opening a device
     // may already do something, and a named pipe's open waits for a writer.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw FileReadError("the file does not exist", true);
-        throw FileReadError(std::string("the file cannot be opened: ") + std::strerror(errno),
-                            false);
-    }
-    if (auto why = not_a_file(status.st_mode)) throw FileReadError(*why, false);
+    if (::stat(path.c_str(), &status) != 0) throw not_opened(errno);
+    refuse_unless_plain(status.st_mode);
     // Opened without waiting, and looked at again once open: what stood
     // there may have been replaced in between.  On a plain file the flag
     // changes nothing.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT) throw FileReadError("the file does not exist", true);
-        throw FileReadError(std::string("the file cannot be opened: ") + std::strerror(errno),
-                            false);
-    }
-    if (::fstat(file.get(), &status) != 0)
-        throw FileReadError(std::string("the file cannot be read: ") + std::strerror(errno), false);
-    if (auto why = not_a_file(status.st_mode)) throw FileReadError(*why, false);
-    if (status.st_size > static_cast<off_t>(kLargestFile)) throw FileReadError(too_large(), false);
+    if (file.get() < 0) throw not_opened(errno);
+    if (::fstat(file.get(), &status) != 0) throw not_read(errno);
+    refuse_unless_plain(status.st_mode);
+    if (status.st_size > static_cast<off_t>(kLargestFile)) throw too_large();
 
     // Read to its end, and no further than the limit: a file that grows
     // while it is read is refused the same way.
@@ -68,12 +87,10 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileReadError(std::string("the file cannot be read: ") + std::strerror(errno),
-                                false);
+            throw not_read(errno);
         }
         if (got == 0) break;
-        if (content.size() + static_cast<std::size_t>(got) > kLargestFile)
-            throw FileReadError(too_large(), false);
+        if (content.size() + static_cast<std::size_t>(got) > kLargestFile) throw too_large();
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
